When one MeshPreprocessor runs processSmoothingGroups before the first output request, the record-driven outputs are wrong. The vertices from the group run stay at the front of the position output and the input positions follow them, so the vertex count is too high. If the positions were replaced through setInput in between, the triangle indices pick up the old coordinates. The record-driven outputs should be the same whether or not a group run came first, including when the current position input is empty. Results of processSmoothingGroups itself must stay as they are.

The record-driven and group-driven paths both write their positions into m_outPositions. processSmoothingGroups clears that vector before it calls appendInputPositions. splitTexCoordSeams makes the same call without clearing first, and then derives m_numOutVertices from m_outPositions.size() / 3. Because appendInputPositions only inserts at the end, anything already in the vector stays in front of the input positions.

That matters because MeshPreprocessor allows both paths on one object. processSmoothingGroups is public and leaves the process-once state alone, so a later getCount, getAttribute or getTriangleCount still starts the record-driven run. By then m_outPositions holds the whole result of the group run. The comment in splitTexCoordSeams says the input positions go in first, so that existing position indices are already valid vertex numbers. After a group run that is no longer true.

Take three positions, (0, 0, 0), (1, 0, 0) and (0, 1, 0), one smoothing group over corners 0, 1, 2, and one record with the same three position indices. The group run needs no copies, so it leaves three positions. Under the present code splitTexCoordSeams appends another three and sets m_numOutVertices to 6, although the mesh needs only 3. The triangle still looks right, because vertices 0, 1 and 2 happen to hold the same coordinates as the input. With the new code the vector holds three positions and the counter is 3.

The second example is worse, because the geometry itself is wrong. After the same group run, the caller uses setInput to supply three new positions with z equal to 5, and then asks for the outputs. Today vertices 0 to 2 are the old points with z equal to 0, and the new points sit at vertices 3 to 5. The record still names 0, 1 and 2, so its triangle is drawn from the old coordinates. With the new code vertices 0 to 2 are the points with z equal to 5, which is what the record means.

The smallest remedy would be an m_outPositions.clear() in splitTexCoordSeams, matching the one in processSmoothingGroups. It would work, but the rule would still depend on each caller remembering to clear. I prefer to put the rule in the helper, because both callers want the same thing: a position array that is exactly the input. So the helper becomes assignInputPositions, which replaces the content of the vector, and the separate clear in processSmoothingGroups goes away.

The empty input needs care. The present helper returns at once when count is 0, because the pointer may then be null. If I kept that bare return, a caller who replaces the positions with an empty array after a group run would still get the old vertices: three in the example above. The new helper therefore clears the vector before it returns for a count of 0. For any other count it uses std::vector::assign over the same pointer range that the insert reads today.

I considered letting processSmoothingGroups reset the shared arrays when it finishes, or giving each path its own arrays. The first would throw away the result that the group run exists to produce. The second needs new members in the class declaration, and it would change what getIndices and the other getters return after a group run. Making each run start from the input leaves that arrangement alone and removes the dependence on the order of the calls.

For the group-driven path nothing changes in the result. It clears m_outPositions and appends the input today, and assigning the input gives the same content, also for a count of 0. m_outNormals is still cleared there, and m_numOutVertices still starts from m_numPositions. An object that never runs the group path also gets the same record-driven outputs, because m_outPositions is empty when its only record-driven run begins. ObjReader.cpp sets inputs and records, and it probably never runs the group path, so I expect no difference for it.

The other per-vertex outputs benefit through the counter. Normals and texture coordinates are documented as three floats per output vertex, so an inflated m_numOutVertices probably gives them extra entries as well. With the counter back at the right value they should shrink with the positions, though I still have to check how process fills them. The comment at the top of the source should also state the rule, since the numbering of input positions rests on it.

A test should store a smoothing group, call processSmoothingGroups, and then compare positions, indices and getCount(VERTEX_POSITION) with those of a fresh object given the same inputs and records. A second case should replace the positions between the two runs with different coordinates, and expect the new ones at vertices 0 to 2. A third should replace them with a null array and a count of 0, and expect a vertex count of 0. Existing checks on group-driven results should hold unchanged.

@@ -5,7 +5,9 @@
  * reads the outputs off the rewritten records. The group-driven path does similar work from stored
  * smoothing groups and fills the same position, normal and index outputs. In both, the input
  * positions come first and copies are appended, so an input position keeps its number and the
- * vertex counter must grow in step with the position array.
+ * vertex counter must grow in step with the position array. Both paths write the same position
+ * array and one object may run both, so each run starts that array afresh from the input: vertices
+ * left over from an earlier run would otherwise take the numbers of the input positions.
  */
 #include "MeshPreprocessor.h"
 
@@ -36,10 +38,15 @@
     out.push_back(p[2]);
 }
 
-void appendInputPositions(std::vector<float>& out, const float* positions, uint64_t count) {
+// Makes `out` hold exactly the input positions, so that input position i is vertex i. Whatever an
+// earlier run left in `out` is dropped, also when there are no input positions at all.
+void assignInputPositions(std::vector<float>& out, const float* positions, uint64_t count) {
     // With a count of 0 the pointer may be null, which setInput accepts.
-    if (count == 0) return;
-    out.insert(out.end(), positions, positions + 3 * static_cast<size_t>(count));
+    if (count == 0) {
+        out.clear();
+        return;
+    }
+    out.assign(positions, positions + 3 * static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -154,8 +161,11 @@
 
 void MeshPreprocessor::splitTexCoordSeams() {
     // All input positions go in first, even those no triangle uses, so that existing position
-    // indices are already valid vertex numbers.
-    appendInputPositions(m_outPositions, m_positions, m_numPositions);
+    // indices are already valid vertex numbers. The array need not be empty here: a call of
+    // processSmoothingGroups before the first output request has filled it. Example with 3
+    // positions: that call leaves at least 3 vertices, perhaps read from an input array that has
+    // been replaced since, and record index 0 must not end up naming one of them.
+    assignInputPositions(m_outPositions, m_positions, m_numPositions);
     m_numOutVertices = m_outPositions.size() / 3;
 
     // Only the first texture-coordinate index seen at a position is kept: every later
@@ -340,9 +350,9 @@
 
 void MeshPreprocessor::processSmoothingGroups() {
     m_numOutVertices = m_numPositions;
-    m_outPositions.clear();
+    // Either path may have run before and filled these arrays.
+    assignInputPositions(m_outPositions, m_positions, m_numPositions);
     m_outNormals.clear();
-    appendInputPositions(m_outPositions, m_positions, m_numPositions);
     const bool hasNormals = m_numNormals != 0;
 
     // Maps each position to the group that first used it. Groups are told apart by address, which
